The helper crew promises that a resize waits for a running round first, but no test changes the crew's size while a round is still at work. Cover shrinking, growing and emptying the crew mid-round, so that a round cut short or run twice shows up.

HelperCrew documents that resize waits for a running round before it ends or starts threads, and its destructor relies on this because it calls resize(0). The tests here leave that promise unchecked: as far as I can tell, each resize in them comes when the crew is already parked. The empty-crew test does call beginRound, but it follows it with awaitRound and has no helpers that could be caught at work. A resize that stopped waiting would probably go unnoticed.

I want a test that calls resize directly after beginRound, with no awaitRound between them. The work has to last long enough that the round is very likely still running at that point, so it sleeps for 5 milliseconds and then calls the existing tally function. A captureless lambda converts to the crew's Work pointer, so the delay stays inside the one test that needs it. A gate opened by the main thread would be exact about the timing, but it cannot work here, because the main thread is itself blocked inside resize. The sleep needs the chrono header.

The crew starts with 4 helpers and goes to 2, then 3, then 0, with a round begun before each step. I take crew.size() before the round, because the helpers present at that moment are the ones that owe a run. After the resize to 2, the counts must be 1, 1, 1, 1. After the resize to 3, they must be 2, 2, 1, 1, which also shows that the newly started helper 2 does not join the round that has just ended. After the resize to 0, they must be 3, 3, 2, 1.

If resize did not wait, the first step would most likely find helpers 0 and 1 still asleep with counts of 0, and the comparison would fail. The sleep only makes such a fault likely to show. On a slow machine the round may finish before resize is called, but the expected counts are the same then, so the test does not become flaky.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <thread>
 #include <vector>
@@ -137,6 +138,27 @@
     EXPECT_EQ(t.threads[0].size(), 2u);
 }
 
+TEST(HelperCrew, ResizingLetsARunningRoundEndFirst) {
+    Tally t;
+    HelperCrew crew;
+    // Slow enough that the round still runs when the crew is resized.
+    crew.setWork(
+        [](int helper, void* c) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            tally(helper, c);
+        },
+        &t);
+    ASSERT_EQ(crew.resize(4), 4);
+    std::vector<int> expected(4, 0);
+    for (int next : {2, 3, 0}) {
+        const int working = crew.size();
+        crew.beginRound();
+        EXPECT_EQ(crew.resize(next), next);
+        for (int h = 0; h < working; ++h) ++expected[size_t(h)];
+        for (int h = 0; h < 4; ++h) EXPECT_EQ(t.rounds[size_t(h)], expected[size_t(h)]) << h << " at " << next;
+    }
+}
+
 TEST(HelperCrew, AnEmptyCrewRunsNothingAndEndsAtOnce) {
     HelperCrew crew;
     crew.beginRound();
